The queue list in the large widget draws blocked tasks exactly like ones that are ready to start, although "Start Next Task" passes over them. Make blocked tasks recognisable there, without changing the list's order or length, so people can tell which task comes next.

The loop in the large layout takes the first `queueRows` tasks of `Stage::queue` and pushes each title as a one-line callout text in `Colour::primary`. It never asks whether a task is blocked. The board already knows this through `Board::isBlocked`, which is true when `blockers` holds a non-empty list for the task. `StartNextTaskIntent` moves the first unblocked queue task to active, so the title at the top of this list is not necessarily the one that starts next, and nothing in the widget says so.

I keep the blocked tasks in the list and mark them. Leaving them out would make the list disagree with the queue count, which covers the whole queue, and fetching further tasks to fill the gaps would go past the number that the timeline provider asks a summary for. Instead, a small `queueRow` helper gives a blocked task a `Colour::secondary` title and a trailing `pause.circle` image. `WidgetTaskRow` already uses a pause image for waiting tasks, so the symbol reads as "not moving now" and needs no new image name from a renderer. The image matters because colour alone would be a weak signal.

Take a queue whose first task "Paint fence" has an unfinished blocker and whose second task "Buy seeds" has none. Today both become a plain `Text` in `Colour::primary`. With the helper, "Paint fence" becomes an `HStack` of a secondary title, a spacer of at least 4 points and the image, while "Buy seeds" yields the same `Text` value as now. A board without blockers therefore produces identical queue rows, and if every listed task is blocked, every row is marked.

The title keeps its line limit of 1, and texts give up width first in a narrow horizontal stack, so a long title is shortened before the image is pushed out. `view::texts` still returns the same titles in the same order, because an image adds no text. A test should therefore compare the trees themselves: one blocked and one free queue task, checking the colour and image of the first and the unchanged `Text` of the second.

@@ -75,6 +75,20 @@
   all.insert(all.end(), std::make_move_iterator(waiting.begin()),
              std::make_move_iterator(waiting.end()));
   return all;
+}
+
+// One task of the queue: its title alone or, while other tasks block it, a quiet title with a pause
+// image at the end of the row. "Start Next Task" passes over the blocked ones, so the first row
+// without the image is the task it would take.
+View queueRow(const Board& board, const Item& item) {
+  const bool blocked = board.isBlocked(item.id);
+  View title = text(item.title(), callout(), blocked ? Colour::secondary : Colour::primary, 1);
+  if (!blocked) return title;
+  view::HStack stack{view::VerticalAlignment::center, 6, {}};
+  stack.children.push_back(std::move(title));
+  stack.children.push_back(spacer(4));
+  stack.children.push_back(View{view::Image{"pause.circle", caption(), Colour::secondary}});
+  return View{std::move(stack)};
 }
 
 void addRows(std::vector<View>& children, const OvraEntry& entry, const std::vector<Item>& all,
@@ -168,7 +182,7 @@
   // timeline provider asks a summary for that same number of queue tasks before using it, so
   // listing more here without raising the constant could leave rows out.
   for (const Item& item : board.items(Stage::queue, queueRows))
-    stack.children.push_back(text(item.title(), callout(), Colour::primary, 1));
+    stack.children.push_back(queueRow(board, item));
   // Without cycle times the line is left out altogether, rather than shown with a zero.
   if (const auto& cycleTimes = entry.metrics.cycleTimes()) {
     stack.children.push_back(
